The demo data cache tests cover laying, sharing between processes, changed manifests and cleanup, but not a set whose making goes wrong under the current manifests. A test process can fail on a manifest, die halfway, or find an entry that lacks the list of its files. If the cache then served partial data, later tests would fail for reasons far from the cause. Please cover these three situations: the failure is reported with its reason, leftovers do not end up in the finished set, and the next request makes the set whole.

The comment at the top of the file states what these tests promise: the laid data equals the generator's, processes started together generate a set once, and a changed manifest is generated anew. All three promises concern a making that finishes. A making that stops early under the current key is missing from that list, although the cache is written with that case in mind, so a regression there could go unnoticed.

The cause lies partly in the fixture. `Cached` takes only `packed`, and it always passes the set name "all" and a lambda that calls `Make`. A test that goes through `Cached` therefore cannot ask for a second set, and it cannot supply a manifest maker that fails or stops. I need both, because the maker is the one point where a test's own code runs while the cache is busy making an entry.

I split `Cached` into parts. `Maker` returns the usual lambda, `CachedAs` takes a name, a maker and the form, and `Cached` becomes a call of `CachedAs` with "all" and `Maker()`. The arguments that reach `TestSupport::CachedDemoData` from `Cached` stay the same, so calls such as `Cached(false)` still ask for the same entry. Adding default parameters to `Cached` would be shorter, but `packed` would then come before the name and the maker, and the calls would read badly.

The first case is a maker that returns false. I know from the support header that the cache then reports the maker's `why` through `ADD_FAILURE` and returns an empty set. A plain call would make the new test itself fail, so the expected failure has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. Google Test is already the library in use here, so this needs only one more include.

The test first makes "all", then asks for "other" with the failing maker, and assigns the result to the same variable. That variable held a real folder and `generated` equal to true, so the checks for an empty folder, an empty file list and `generated` equal to false say something about the failed call. A default-constructed variable would satisfy them even if the assignment never happened.

With concrete values, `DataFolders()` is 1 after "all" is made and must still be 1 after "other" fails. `Cached(false).generated` is then false, because the neighbouring set is untouched. A request for "other" with `Maker()` gives `generated` equal to true and brings the count to 2. Under the present fixture, "other" cannot be requested at all, because "all" is fixed inside `Cached`. The test also passes the failed set to `LayDemoSet` and expects a refusal and a program folder that is still empty.

The second case is a process that dies while it makes a set. Throwing from the maker would not represent it, because destructors would still run and release the lock in the normal way. I fork a child whose maker writes some files into the unfinished entry and then raises `SIGKILL`. No cleanup code of ours runs, so only the operating system can release the lock. `raise` and `SIGKILL` come from `signal.h`, which joins the other system headers.

The maker has to know where the unfinished entry lies. I could compute the entry's name from the hash of the form and the set name, but the test would then repeat the cache's naming scheme and break whenever the scheme changes. `MakingFolder` looks for a lock file in the cache instead and replaces its extension, so `0123456789abcdef.lock` leads to `0123456789abcdef.making`. This is unambiguous only while the cache holds one lock file. The test that uses the helper asks for a single set in a single form, and the comment states the condition.

The child leaves two kinds of remnant on purpose. One is `screen/small/layout.xml` with the four bytes "half", a name the generator writes as well. The other is `half.png`, a name the small manifest does not mention. A cache that generated over the remnants would replace the first and keep the second, so the second file is the one that proves the folder was cleared. Before asking again, the parent checks that the child died from `SIGKILL` and that `half.png` is really there. Without those checks, the test could pass with nothing left to clear.

The next request must then return `generated` equal to true, and the tree below `set.folder` must equal `Generated(false, false)`, which is what the generator leaves in an empty folder. I compare the cache's own folder and not a laid copy. Laying goes by the list of file names, so a stray file in the entry would not show in a program folder, although it would still sit in the cache. The unfinished folder must be gone, and `DataFolders()` must be 1.

The third case is an entry folder that exists without its "files" list. The cache treats that list as the sign of a finished entry. The test makes a set, removes the list, adds `stray.png` to the data and asks again. If the cache trusted the mere presence of the folder, `generated` would be false and the list of names would come back empty. With the list as the criterion, `generated` is true, the folder and file names match the first result, and the stray file is gone.

I run this third case loose and packed, because the two forms are separate entries and their data folders look different. After both rounds `DataFolders()` must be 2, which also shows that remaking one form leaves the other in place. The killed process gets only the loose form. Its point is the lock and the clearing, which probably do not depend on the form, and a second form would add the second lock file that `MakingFolder` cannot handle.

One branch stays outside these tests: a manifest that reads well but that the generator then rejects. Provoking it would tie the test to the generator's own rules and error texts, which should be checked first and belong in the generator's tests. No timing is involved in the new cases, because the parent waits for the child before it asks for the set. The top comment gains the new promise, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The demo data cache the tests lay their program folders from: what it lays
 // is what the generator leaves, test processes started together generate a
-// set once, and a changed manifest is generated anew.
+// set once, a changed manifest is generated anew, and a set whose making
+// failed or was cut short is made again whole.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +63,16 @@
     {
         return DemoData::ReadManifestFolder(m_manifests.String(), manifest, why);
     }
-    CachedDemoSet Cached(bool packed) const
-    {
-        return TestSupport::CachedDemoData(
-            m_manifests.Path(), m_cache.Path(), "all",
-            [this](DemoData::Manifest& manifest, std::string& why) { return Make(manifest, why); }, packed);
-    }
+    TestSupport::DemoManifestMaker Maker() const
+    {
+        return [this](DemoData::Manifest& manifest, std::string& why) { return Make(manifest, why); };
+    }
+    // The set `name` as `make` describes it, from the test's own cache.
+    CachedDemoSet CachedAs(const std::string& name, const TestSupport::DemoManifestMaker& make, bool packed) const
+    {
+        return TestSupport::CachedDemoData(m_manifests.Path(), m_cache.Path(), name, make, packed);
+    }
+    CachedDemoSet Cached(bool packed) const { return CachedAs("all", Maker(), packed); }
     // A program folder as a test leaves it before laying the data: a loose
     // copy of an earlier run and a file of its own.
     void Prepare(const fs::path& program) const
@@ -86,6 +93,17 @@
         const DemoData::GenerateResult made = DemoData::Generate(manifest, direct.String(), packed);
         EXPECT_TRUE(made.ok) << made.error;
         return Tree(direct.Path());
+    }
+
+    // Where the cache's only entry is made before it is renamed into place,
+    // found by its lock file; for a cache asked for one set in one form.
+    fs::path MakingFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_cache.Path())) {
+            if (entry.path().extension() == ".lock")
+                return fs::path(entry.path()).replace_extension(".making");
+        }
+        return {};
     }
 
     // Entries of the cache holding data, of every key (lock files stay).
@@ -167,6 +185,35 @@
         EXPECT_EQ(Tree(program->Path()), generated);
 }
 
+// A process that dies while it makes a set lets go of its lock and leaves
+// half an entry: the next one starts afresh and keeps none of the half.
+TEST_F(DemoDataCache, AMakingCutShortIsStartedAfresh)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto dying = [this](DemoData::Manifest&, std::string&) {
+            const fs::path data = MakingFolder() / "data";
+            fs::create_directories(data / "screen/small");
+            std::ofstream(data / "screen/small/layout.xml") << "half";
+            std::ofstream(data / "half.png") << "half";
+            return raise(SIGKILL) != 0;
+        };
+        (void)CachedAs("all", dying, false);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(fs::exists(MakingFolder() / "data" / "half.png"));
+    const CachedDemoSet set = Cached(false);
+    EXPECT_TRUE(set.generated);
+    EXPECT_EQ(Tree(set.folder), Generated(false, false));
+    EXPECT_FALSE(fs::exists(MakingFolder()));
+    EXPECT_EQ(DataFolders(), 1);
+}
+
 // A changed manifest gives the data a new key: it is generated again, the
 // new bytes are laid, and the older data is gone from the cache.
 TEST_F(DemoDataCache, AChangedManifestIsGeneratedAnew)
@@ -203,4 +250,48 @@
     EXPECT_EQ(DataFolders(), 1);
 }
 
+// A set whose manifest cannot be made is reported with the reason and leaves
+// no data: the set beside it stays, and the next call makes the missing one.
+TEST_F(DemoDataCache, AFailedMakingIsReportedAndLeavesNoData)
+{
+    CachedDemoSet set = Cached(false);
+    EXPECT_TRUE(set.generated);
+    const auto failing = [](DemoData::Manifest&, std::string& why) {
+        why = "other.txt: cannot be made";
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(set = CachedAs("other", failing, false), "other.txt: cannot be made");
+    EXPECT_TRUE(set.folder.empty());
+    EXPECT_TRUE(set.files.empty());
+    EXPECT_FALSE(set.generated);
+    const TestSupport::TempFolder program;
+    EXPECT_FALSE(TestSupport::LayDemoSet(program.String(), set, false));
+    EXPECT_TRUE(fs::is_empty(program.Path()));
+    EXPECT_EQ(DataFolders(), 1);
+    EXPECT_FALSE(Cached(false).generated);
+    EXPECT_TRUE(CachedAs("other", Maker(), false).generated);
+    EXPECT_EQ(DataFolders(), 2);
+}
+
+// An entry without the list of its files does not count as done: it is made
+// again in the same place, and what lay in it is gone.
+TEST_F(DemoDataCache, AnEntryWithoutItsListIsMadeAgain)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        const CachedDemoSet first = Cached(packed);
+        ASSERT_TRUE(first.generated);
+        const fs::path data = first.folder;
+        ASSERT_TRUE(fs::remove(data.parent_path() / "files"));
+        std::ofstream(data / "stray.png") << "stray";
+        const CachedDemoSet again = Cached(packed);
+        EXPECT_TRUE(again.generated);
+        EXPECT_EQ(again.folder, first.folder);
+        EXPECT_EQ(again.files, first.files);
+        EXPECT_EQ(Tree(again.folder), Generated(packed, false));
+        EXPECT_FALSE(Cached(packed).generated);
+    }
+    EXPECT_EQ(DataFolders(), 2);
+}
+
 } // namespace
